`MsvcFault::is` answers only for the exact decorated type name, so asking about `Store::Exception::NotFound` is false even when the fault holds `.?AVNotFound@Exception@Store@@`. Whoever checks for an exception has to work out the vendor compiler's decoration by hand, and a slip in it silently reads as "some other exception".

Let `is` also accept the fully qualified name of an ordinary, non-template class or struct as C++ spells it, including one whose scopes repeat an identifier, such as `Table::Table`. A partly qualified name must not match, and questions asked with decorated names must keep their answers.

`MsvcFault::is` walks the recorded `types` and runs `std::strcmp` on each against its argument. The recorded strings come from the thrown object's type descriptors, so they are in the vendor compiler's decorated form. For a fault holding `.?AVNotFound@Exception@Store@@`, the question `is("Store::Exception::NotFound")` fails at the first character, `.` against `S`, and the result is false. The caller cannot tell this from a fault of a genuinely different type. That makes a decoration mistake quiet, and it is the awkwardness I want to remove.

The header declares `is(const char* decoratedName)`, and that signature can stay. A C++ spelling is also a `const char*`, and it cannot be confused with a decorated class name, which starts with `.?A` and contains `@`. I keep the `std::strcmp` as the first test and try the C++ spelling only when it fails. Any question that is true today therefore remains true. A decorated class name that fails today remains false as well, because the new comparison refuses any argument that contains `@`.

The decorated form for a class is `.?AV`, then the class name, then the enclosing scopes from the inside out, each identifier followed by `@`, with one more `@` at the end. A struct has `.?AU` instead. I accept both prefixes, since a person asking by C++ name should not need to know which keyword the library used. To compare, I read the C++ spelling backwards, one identifier at a time split at `::`, while reading the decorated name forwards. For the example, `NotFound@`, `Exception@` and `Store@` are consumed in turn, a single `@` remains, and the answer becomes true.

There is one complication in the format that a naive comparison would miss. The compiler does not spell the same identifier twice: a repeated one is written as a digit that gives the position of its first appearance, and only the first ten different identifiers are numbered. A class `Table::Table` is therefore `.?AVTable@0@`. I remember each spelled identifier in a small array of ten, and a digit matches when the remembered identifier equals the current one. Here `Table@` is consumed and remembered at index 0, the digit 0 then refers to it, and the final `@` remains, so `is("Table::Table")` goes from false to true.

I considered the opposite direction, which is to turn the argument into a decorated string and use `std::strcmp` on that. It would need a buffer with its own size limit and two attempts for class and struct. Undecorating the recorded names when the fault is filled is worse, because `types` is public and documented as holding decorated names. Comparing in place allocates nothing and leaves the recorded data alone.

The match has to cover the full qualified name. With the same fault, `is("NotFound")` consumes `NotFound@` and finds `Exception@Store@@` where only `@` may remain, so it is false. I want that, because two libraries may each have a `NotFound`. An empty name, a leading `::` or a lone `:` produces an empty identifier or fails the separator check, and all of them are false. The string reads stay in bounds: the character after an identifier is examined only once the whole identifier has matched.

Some limits remain. Template instances and types in unnamed namespaces have other decorations, so they still need the decorated name. The header also says that recorded names are cut to fit their 96-byte slots; a cut name has lost its ending and does not match in C++ spelling, just as it does not match its full decorated name today.

Tests can fill `typeCount` and `types` directly, with no exception thrown. They should pin down a class and a struct with scopes, a class in the global namespace, a base that is not the first entry, and the repeated identifier. They should also check that a partial name, a name with an extra scope and a malformed separator are false, and that decorated questions keep their present results.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "MsvcException.h"
@@ -10,10 +11,55 @@
 namespace {
 
 typedef void(NOX_VENDOR_THISCALL* MsvcDestructor)(void* object);
+
+// One identifier of a qualified class name.
+struct NamePart {
+  const char* text;
+  size_t length;
+};
+
+// A decorated name numbers its first ten different identifiers (0 to 9) and
+// writes the digit when one of them comes again.
+constexpr int kMaxNumberedParts = 10;
 
 template <class T>
 const T* at(uintptr_t base, MsvcReference reference) {
   return reference ? reinterpret_cast<const T*>(base + reference) : nullptr;
+}
+
+// Moves `decorated` past `part`, written out with an "@" after it or as the
+// digit of an earlier one; false when something else stands there.
+bool takeNamePart(const char*& decorated, const NamePart& part, NamePart* numbered, int& count) {
+  if (*decorated >= '0' && *decorated <= '9') {
+    const int index = *decorated++ - '0';
+    return index < count && numbered[index].length == part.length &&
+           std::strncmp(numbered[index].text, part.text, part.length) == 0;
+  }
+  if (part.length == 0 || std::strncmp(decorated, part.text, part.length) != 0) return false;
+  if (decorated[part.length] != '@') return false;
+  decorated += part.length + 1;
+  if (count < kMaxNumberedParts) numbered[count++] = part;
+  return true;
+}
+
+// Whether `decorated` is the class or struct that C++ spells `name` (fully
+// qualified, no template). Decorated names list the scopes from the inside out.
+bool namesClass(const char* decorated, const char* name) {
+  if (std::strncmp(decorated, ".?AV", 4) != 0 && std::strncmp(decorated, ".?AU", 4) != 0) return false;
+  if (std::strchr(name, '@')) return false;  // not a C++ spelling
+  decorated += 4;
+  NamePart numbered[kMaxNumberedParts];
+  int count = 0;
+  const char* end = name + std::strlen(name);
+  for (;;) {
+    const char* begin = end;
+    while (begin != name && begin[-1] != ':') --begin;
+    const NamePart part = {begin, static_cast<size_t>(end - begin)};
+    if (!takeNamePart(decorated, part, numbered, count)) return false;
+    if (begin == name) return std::strcmp(decorated, "@") == 0;
+    if (begin - name < 2 || begin[-2] != ':') return false;
+    end = begin - 2;
+  }
 }
 
 // Fills `fault` and destroys the thrown object when `record` is a C++
@@ -45,9 +91,10 @@
 
 }  // namespace
 
-bool MsvcFault::is(const char* decoratedName) const {
+// `name` is a decorated name or a class's qualified name as C++ spells it.
+bool MsvcFault::is(const char* name) const {
   for (int i = 0; i < typeCount; ++i) {
-    if (std::strcmp(types[i], decoratedName) == 0) return true;
+    if (std::strcmp(types[i], name) == 0 || namesClass(types[i], name)) return true;
   }
   return false;
 }
